parseDuration accepts a unit only in its compact spelling, so "5min", "90 seconds" and "1 hour, 30 minutes" all fail with an unknown unit error, although their meaning is plain. People type durations by hand, so the spelled-out names should work too: nanoseconds to hours, singular or plural, plus sec, min and hr with their plurals, in any letter case. One blank may stand before such a name, and a comma, a blank or both may separate it from the next number. Compact units keep their strict form, so "1h 30m" stays an error, and existing error texts and printed durations do not change.

The number and its unit are read in two steps. Once the digits are consumed, the loop takes everything up to the next digit or point as unitText and hands it to unitNanos, which returns 0 for a text it does not know. A 0 leads straight to the unknown unit error. The text has to match exactly, so a full word, an extra blank or a comma is enough to make the whole duration fail.

Take "5 minutes". After the 5, unitText is " minutes" with the blank in front, unitNanos returns 0, and the user gets `time: unknown unit " minutes" in duration "5 minutes"`. With "5min" the quoted unit is "min". Neither input is ambiguous, and the error does not say which spelling would have worked. This matters because the program's flag code parses duration values with parseDuration, so these texts come from people at a command line.

The scan already gives me most of what I need. It stops only at a digit or a point, so for "1 hour, 30 minutes" the first unitText is " hour, " and the second is " minutes". The separators arrive together with the name, which means the loop needs no new state and no separate step for skipping blanks. I only have to clean that piece of text and look it up a second time when the exact lookup fails.

For the names I prefer a table, kUnitWords, that maps each word to its compact unit rather than to a count of nanoseconds. unitNanos then remains the one place that knows the size of a unit, and "minutes" cannot drift away from "m". Adding the words as further comparisons inside unitNanos would also work for "5min", but it would mix the strict spellings with the tolerant ones, and letter case would then need handling in the middle of that list.

Letter case is where the two groups really differ. "5 Minutes" and "5 MIN" are clear, so compactUnit compares words without regard to case. The compact letters remain case-sensitive, because "M" is not a spelling this program uses and I see no reason to start guessing. The small toLowerAscii helper folds only A to Z, so the result does not depend on the locale, and any byte outside that range is compared as it stands.

The separators are deliberately narrow. stripSeparators takes off one blank in front of the name. If another number follows, it also takes off one blank at the end and then one comma. So "1 hour 30 minutes", "1 hour, 30 minutes" and "1hour30minutes" are all accepted. Two blanks in a row leave one behind, the word no longer matches, and the input is refused as it is today.

The last unit needs its own rule. Without one, "5 minutes, " would pass although it looks like the start of a longer text that was cut off. By the time of the lookup, s.remove_prefix(u) has already run, so s.empty() tells exactly whether this unit is the last one. I pass that as the last argument, and trailing separators then stay in place and cause the error.

I considered tolerating blanks around compact units as well, which would make "1h 30m" valid. I leave that out because the compact form is also what formatDuration prints, and input in that form is refused today when it contains a blank. Since compactUnit knows only words, " h" is stripped to "h", finds no entry and yields an empty text, for which unitNanos returns 0. One consequence is that "1 hour 30m" is accepted while "1h 30 minutes" is not, because in the latter the blank follows a compact unit. The comment above parseDuration states this rule so that it does not look like an oversight.

Under the new lines, "5 minutes" first misses the exact lookup, then " minutes" is stripped to "minutes", which maps to "m", and unit gets the same value that "5m" gives it. For "1 hour, 30 minutes" the first piece " hour, " loses its leading blank, its trailing blank and its comma, and becomes "h"; the second piece is the last one and becomes "m". The result equals that of "1h30m". Everything after the lookup sees only a number in unit, so it cannot tell which spelling was used.

Texts that still fail keep their messages. The throw quotes unitText, which I leave untouched, and not the stripped copy, so "5q" still reports the unit "q" and "5 s" still reports " s" with its blank. An input whose unit matches exactly never reaches the second lookup, so whatever is accepted today gets the same unit as before.

Nothing changes for callers at compile time, since the signature stays as it is and the helpers are file-local. Printing is also unaffected: a flag set to "90 seconds" is shown as "1m30s", just as "90s" is. The declaration's comment lists the units by their letters. The words name those same units, so the list of units stays true, but the extra spellings deserve a mention there at some later point. For now the comment at the definition carries the rule.

A test should pin down each word in the table against its compact unit, at least one mixed-case name, and the joined forms with a blank, with a comma and with neither. It should also check the refusals: "5 minutes " with a trailing blank, "5  minutes" with two blanks, "5M", "5 s" and "1h 30m", the last with the exact text `time: unknown unit "h " in duration "1h 30m"`. A negative case such as "-2 hours" is worth adding too, to confirm that the sign works together with a spelled-out unit.

@@ -1,5 +1,6 @@
 #include "base/duration.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -9,6 +10,33 @@
 namespace {
 
 constexpr uint64_t kMaxMagnitude = uint64_t{1} << 63;  // |INT64_MIN|
+
+// A spelled-out unit name, in lower case, and the compact unit it stands for.
+struct UnitWord {
+  std::string_view word;
+  std::string_view unit;
+};
+
+constexpr UnitWord kUnitWords[] = {
+    {"nanosecond", "ns"},
+    {"nanoseconds", "ns"},
+    {"microsecond", "us"},
+    {"microseconds", "us"},
+    {"millisecond", "ms"},
+    {"milliseconds", "ms"},
+    {"sec", "s"},
+    {"secs", "s"},
+    {"second", "s"},
+    {"seconds", "s"},
+    {"min", "m"},
+    {"mins", "m"},
+    {"minute", "m"},
+    {"minutes", "m"},
+    {"hr", "h"},
+    {"hrs", "h"},
+    {"hour", "h"},
+    {"hours", "h"},
+};
 
 // Quotes a duration text for an error message: ASCII as is (with " and \ escaped),
 // every other byte as \xNN, so the message stays one readable line.
@@ -33,6 +61,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// ASCII only, so the result does not depend on the locale.
+char toLowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
 uint64_t unitNanos(std::string_view unit) {
   if (unit == "ns") return 1;
   if (unit == "us" || unit == "\xC2\xB5s" || unit == "\xCE\xBCs") return 1'000;  // micro sign, Greek mu
@@ -41,6 +72,28 @@
   if (unit == "m") return 60'000'000'000;
   if (unit == "h") return 3'600'000'000'000;
   return 0;
+}
+
+// The compact unit for a spelled-out name in any letter case; empty when the name
+// is not in the table.
+std::string_view compactUnit(std::string_view name) {
+  for (const UnitWord& w : kUnitWords) {
+    if (std::equal(name.begin(), name.end(), w.word.begin(), w.word.end(),
+                   [](char a, char b) { return toLowerAscii(a) == b; })) {
+      return w.unit;
+    }
+  }
+  return {};
+}
+
+// Takes the separators off a spelled-out unit: one blank before the name and, unless
+// it is the last unit of the text, a comma, a blank or both after it.
+std::string_view stripSeparators(std::string_view unit, bool last) {
+  if (!unit.empty() && unit.front() == ' ') unit.remove_prefix(1);
+  if (last) return unit;
+  if (!unit.empty() && unit.back() == ' ') unit.remove_suffix(1);
+  if (!unit.empty() && unit.back() == ',') unit.remove_suffix(1);
+  return unit;
 }
 
 // Writes the digits of v / 10^prec after the point, without trailing zeros (and
@@ -66,6 +119,9 @@
 
 }  // namespace
 
+// Besides the compact units, a unit may be spelled out: "5min", "90 seconds",
+// "1 hour, 30 minutes". Blanks and commas go with spelled-out names only, so
+// "1h 30m" is an error.
 std::chrono::nanoseconds parseDuration(std::string_view text) {
   const std::string_view orig = text;
   std::string_view s = text;
@@ -119,12 +175,14 @@
     }
     if (!hasWhole && !hasFrac) throw invalid(orig);
 
+    // The unit text runs up to the next number, so it includes any separators.
     size_t u = 0;
     while (u < s.size() && s[u] != '.' && !isDigit(s[u])) ++u;
     if (u == 0) throw Error("time: missing unit in duration " + quoteForMessage(orig));
     const std::string_view unitText = s.substr(0, u);
     s.remove_prefix(u);
-    const uint64_t unit = unitNanos(unitText);
+    uint64_t unit = unitNanos(unitText);
+    if (unit == 0) unit = unitNanos(compactUnit(stripSeparators(unitText, s.empty())));
     if (unit == 0) {
       throw Error("time: unknown unit " + quoteForMessage(unitText) + " in duration " + quoteForMessage(orig));
     }
